In both address book windows a reading row can only be used to step to one contact at a time. To copy the addresses of everyone whose ふりがな starts in か行, the user has to pick the contacts by hand.

The contact menu should offer, after すべて選択, a submenu ふりがなで選択 with the same kana rows and the alphabet as the search. Choosing a row selects every listed contact whose reading starts there and makes the first one current. Rows without a contact are greyed out when the submenu opens, and the new entries take no shortcuts. The search menu keeps its entries, names and shortcuts.

The reading rows serve exactly one purpose today: each entry built in `AddSearchMenu` calls `pane->Search(row)`. As the browser declares it, that search finds the next contact of the row and selects it. It is a way to walk through a group, not a way to collect part of it. On the selecting side, `AddListEntries` offers only `SelectAll`, so there is nothing between one match and the whole list.

This matters because the clipboard entries in the same menu act on `pane->Selection()`. They are useful for a handful of contacts, but the user has to build that handful by clicking. The reading is already the way the program divides a group, so selecting by row is the natural missing step before copying.

The pieces I need exist already. `ReadingStartsInRow` from `ReadingSearch.h` decides whether a reading belongs to a `ReadingRow`, `browser.Items()` holds the contacts shown, and `pane->Select` takes a `ListSelection` and an optional row to focus. A `ListSelection` holds row numbers in list order, so I can collect the indexes of matching items in one pass. I include `ReadingSearch.h` directly, since this code now calls a function from it rather than only using the enum.

Take a group whose readings are かとう, さとう and きむら, in that order, with nothing selected. Today か行 in the search selects row 0, and choosing it again moves on to row 2, so the two contacts are never selected together by that route. With the new か行 entry, `RowsWithReading` returns 0 and 2, and `pane->Select` receives both with 0 as the focus. The copy entry then works on two contacts.

For the same group, ま行 gives an empty result. In that case the handler leaves the selection alone, because clearing a selection the user has built would be an unpleasant answer to a choice that matches nothing. The search behaves the same way: it is declared to change nothing when it has no match.

That empty case should rarely reach the handler. Each new entry listens to the submenu's `aboutToShow` and is enabled only if its row has at least one contact at that moment. The check has to happen on opening, because the items change whenever another group is selected or the group is read again. The view menu probably keeps its ticks current in the same manner, so the approach is not new to these menus.

I considered disabling the entries once, when the menu is built, but the contents of the list at that time say nothing about later groups. I also considered having the windows push the state through `OnListChanged`, but that would spread the feature over both forms. One pass over the items for each of the twelve entries is cheap, since the check only looks at the start of a reading.

Because the enabled state is refreshed only on opening, an entry can keep an outdated grey state while the submenu is closed. That would be a problem for an entry with a shortcut, which could then refuse to work for a group that does have matches. The new entries have no shortcuts, so a user can reach them only through the submenu, which refreshes them first. The empty check in the handler still covers an entry triggered from code before the submenu has ever opened.

Leaving out the shortcuts is necessary for another reason too. The Alt keys in the table belong to the search, and using them twice in one window would make them ambiguous. The submenu therefore passes an empty string to `AddEntry` and takes only the captions and the rows from the table. な行 and ん share the letter N in their captions, exactly as they do in the search submenu.

The row table is currently local to `AddSearchMenu`, and the alphabet entry is written out separately after the loop. Copying eleven captions into a second function would let the two menus drift apart, so I move the table to file scope and give it the alphabet as a twelfth element. `ReadingRow::kLatin` is already a value of the same enum, so the search handler needs no special case for it. Only the parent menu differs: the alphabet entry stays in the search menu itself, while the kana rows stay in their submenu.

The search menu must come out identical. The object names run from `SearchRow0` to `SearchRow10` and end with `SearchLatin`, and `ReadingEntryName` builds exactly those from the prefix `Search`. The alphabet is last in the table, so the returned list still has the eleven kana entries followed by the alphabet. Both windows take that list from `AddSearchMenu`, so its order and length are worth preserving strictly. With the prefix `Select`, the same function names the new entries, which keeps them distinct when they are looked up by object name.

`AddListEntries` keeps returning only the two clipboard entries. The windows enable those while a contact is selected, and a selection by reading must be available precisely when nothing is selected yet. The new submenu is therefore left out of the list for the same reason as すべて選択, and the comment there has to mention both. The signature is unchanged, so the editor and the picker both gain the submenu without any change of their own.

I put the submenu directly after すべて選択, since both set the selection. Whatever a window appends to its contact menu afterwards still follows, as the vCard import in the editor does. The handlers capture the pane by pointer and the browser by reference, like the others, so the lifetime rule in the opening comment applies to them as well. That comment also needs to say that list entries can select the contacts of one row.

A test should fill a group with readings from several rows, trigger `SelectRow1` and expect exactly the か行 contacts in `Selection()`, including ones that are not adjacent. It should also trigger a row without a match and expect the earlier selection to survive. A third check can emit `aboutToShow` on the submenu before and after changing the group, and compare which entries are enabled. Finally, the twelve names and shortcuts returned by `AddSearchMenu` deserve a check of their own, because the shared table now feeds both menus.

@@ -2,8 +2,9 @@
  * Builds the menus both address book windows use, each entry made by AddEntry from a caption, a
  * shortcut and a handler acting on a BookPane and its BookBrowser. Search entries call the pane's
  * Search with a reading row, view entries change the browser's style or preview visibility and
- * then redraw the pane, and the list entries copy or select the pane's selection. The pane and the
- * browser are captured by pointer and reference, so both must outlive the menus.
+ * then redraw the pane, and the list entries copy the pane's selection or set it, to all contacts
+ * or to those of one reading row. The pane and the browser are captured by pointer and reference,
+ * so both must outlive the menus.
  */
 #include "addressbook/forms/BookMenus.h"
 
@@ -13,9 +14,73 @@
 #include <array>
 
 #include "addressbook/BookBrowser.h"
+#include "addressbook/ReadingSearch.h"
 #include "addressbook/forms/BookPane.h"
 
 namespace orvane {
+
+namespace {
+
+struct ReadingEntry {
+  const char* caption;   // UTF-8
+  const char* shortcut;  // of the search entry; the selection entries have none
+  ReadingRow row;
+};
+
+// The kana rows and then the alphabet, for the search and the selection by reading alike.
+constexpr std::array<ReadingEntry, 12> kReadings = {{
+    {"あ行(&A)", "Alt+A", ReadingRow::kA},
+    {"か行(&K)", "Alt+K", ReadingRow::kKa},
+    {"さ行(&S)", "Alt+S", ReadingRow::kSa},
+    {"た行(&T)", "Alt+T", ReadingRow::kTa},
+    {"な行(&N)", "Alt+N", ReadingRow::kNa},
+    {"は行(&H)", "Alt+H", ReadingRow::kHa},
+    {"ま行(&M)", "Alt+M", ReadingRow::kMa},
+    {"や行(&Y)", "Alt+Y", ReadingRow::kYa},
+    {"ら行(&R)", "Alt+R", ReadingRow::kRa},
+    {"わ行(&W)", "Alt+W", ReadingRow::kWa},
+    {"ん(&N)", "Alt+N", ReadingRow::kN},
+    {"アルファベット(&P)", "Alt+P", ReadingRow::kLatin},
+}};
+
+// The object name of an entry of kReadings: the prefix with Row0 to Row10, or with Latin.
+QByteArray ReadingEntryName(const char* prefix, size_t index) {
+  if (kReadings[index].row == ReadingRow::kLatin) return QByteArray(prefix) + "Latin";
+  return QByteArray(prefix) + "Row" + QByteArray::number(static_cast<int>(index));
+}
+
+// The contacts shown whose reading starts in the row, in list order.
+ListSelection RowsWithReading(const BookBrowser& browser, ReadingRow row) {
+  ListSelection matches;
+  const auto& items = browser.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (ReadingStartsInRow(items[i].Kana, row)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// The submenu that selects every contact of a reading row.
+void AddReadingSelection(QMenu* menu, BookPane* pane, BookBrowser& browser) {
+  QMenu* readings = menu->addMenu(QStringLiteral("ふりがなで選択(&F)"));
+  readings->setObjectName(QStringLiteral("MenuSelectReading"));
+  for (size_t i = 0; i < kReadings.size(); ++i) {
+    const ReadingRow row = kReadings[i].row;
+    const QByteArray name = ReadingEntryName("Select", i);
+    QAction* entry =
+        AddEntry(readings, name.constData(), QString::fromUtf8(kReadings[i].caption), "",
+                 [pane, &browser, row] {
+                   const ListSelection matches = RowsWithReading(browser, row);
+                   // Without a match the selection stays, as it does after a search.
+                   if (!matches.empty()) pane->Select(matches, matches.front());
+                 });
+    // The contacts change with the group, so each opening greys the rows that have none.
+    QObject::connect(readings, &QMenu::aboutToShow, entry, [entry, &browser, row] {
+      entry->setEnabled(!RowsWithReading(browser, row).empty());
+    });
+  }
+}
+
+}  // namespace
 
 QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const char* shortcut,
                   const std::function<void()>& handler) {
@@ -29,39 +94,21 @@
 }
 
 QList<QAction*> AddSearchMenu(QMenuBar* bar, BookPane* pane) {
-  struct Entry {
-    const char* caption;  // UTF-8
-    const char* shortcut;
-    ReadingRow row;
-  };
-  static constexpr std::array<Entry, 11> kRows = {{
-      {"あ行(&A)", "Alt+A", ReadingRow::kA},
-      {"か行(&K)", "Alt+K", ReadingRow::kKa},
-      {"さ行(&S)", "Alt+S", ReadingRow::kSa},
-      {"た行(&T)", "Alt+T", ReadingRow::kTa},
-      {"な行(&N)", "Alt+N", ReadingRow::kNa},
-      {"は行(&H)", "Alt+H", ReadingRow::kHa},
-      {"ま行(&M)", "Alt+M", ReadingRow::kMa},
-      {"や行(&Y)", "Alt+Y", ReadingRow::kYa},
-      {"ら行(&R)", "Alt+R", ReadingRow::kRa},
-      {"わ行(&W)", "Alt+W", ReadingRow::kWa},
-      {"ん(&N)", "Alt+N", ReadingRow::kN},
-  }};
   QMenu* menu = bar->addMenu(QStringLiteral("検索(&F)"));
   menu->setObjectName(QStringLiteral("MenuSearch"));
   QMenu* rows = menu->addMenu(QStringLiteral("ふりがな検索(&F)"));
   rows->setObjectName(QStringLiteral("MenuReading"));
   QList<QAction*> entries;
-  for (size_t i = 0; i < kRows.size(); ++i) {
-    const ReadingRow row = kRows[i].row;
-    // Names run SearchRow0 to SearchRow10 in table order; the list returned holds these eleven
-    // entries and then the alphabet entry, twelve in all.
-    const QByteArray name = "SearchRow" + QByteArray::number(static_cast<int>(i));
-    entries << AddEntry(rows, name.constData(), QString::fromUtf8(kRows[i].caption),
-                        kRows[i].shortcut, [pane, row] { pane->Search(row); });
+  for (size_t i = 0; i < kReadings.size(); ++i) {
+    const ReadingRow row = kReadings[i].row;
+    // The alphabet entry stands in the search menu itself, below the submenu of the kana rows.
+    QMenu* parent = row == ReadingRow::kLatin ? menu : rows;
+    // Names run SearchRow0 to SearchRow10 and then SearchLatin; the list returned holds the
+    // twelve entries in this order.
+    const QByteArray name = ReadingEntryName("Search", i);
+    entries << AddEntry(parent, name.constData(), QString::fromUtf8(kReadings[i].caption),
+                        kReadings[i].shortcut, [pane, row] { pane->Search(row); });
   }
-  entries << AddEntry(menu, "SearchLatin", QStringLiteral("アルファベット(&P)"), "Alt+P",
-                      [pane] { pane->Search(ReadingRow::kLatin); });
   return entries;
 }
 
@@ -113,9 +160,11 @@
                         "Ctrl+C",
                         [pane, &browser] { browser.CopyNamesAndAddresses(pane->Selection()); });
   menu->addSeparator();
-  // すべて選択 is left out of the list returned, so callers never enable or disable it.
+  // すべて選択 and the selection by reading are left out of the list returned, so callers never
+  // enable or disable them.
   AddEntry(menu, "SelectAll", QStringLiteral("すべて選択(&A)"), "Ctrl+A",
            [pane] { pane->SelectAll(); });
+  AddReadingSelection(menu, pane, browser);
   return clipboard;
 }
 
